Roman numeral tokens that write a six-nine chord with its usual slash, such as "I6/9", "ii6/9" or "im6/9", are rejected today because the "/9" is taken for a bass degree. They should read as the same chords as "I69", "ii69" and "im69", with the same quality text. A real bass after the chord should still work, so "I6/9/V" is a six-nine chord over the fifth degree, and the accidental of such a bass should count for the flat/sharp preference. Bass tokens such as "V7/IV" must read as before, and "V/V/I" must stay rejected.

The cause sits in splitAtSlash, which cuts the token at the first '/' whatever surrounds it. That is right for "V7/IV", where the slash separates a chord from its bass degree. It is wrong for "I6/9", where the slash belongs to the name of the chord quality. The function has no notion of a slash inside a suffix, so everything after it is handed on as the bass.

With "I6/9" in C major, the present split gives head "I6" and bass "9". The bass goes to parseRomanNumeralToken, which finds no numeral in "9", so bassHead is empty and the whole token returns std::nullopt. The unslashed "I69" has no such trouble, because it contains no '/' and its suffix reaches the quality text intact. The two spellings name the same chord, so the difference is purely an accident of splitting.

The ambiguity is easy to resolve, because a bass has to be accidentals and a numeral, and neither can start with a '9'. A '9' directly after the first slash is therefore either the second half of a six-nine or a mistake. I use that as a cheap gate, so an ordinary bass token such as "V7/IV" never enters the new branch and is split as it is now. This also spares those tokens an extra numeral parse, which is welcome because the theory benchmark exercises this parser.

The gate alone is too loose, though. If I kept the slash whenever a '6' came before it and a '9' after it, "ii16/9" would carry "16/9" into the quality text. On a lower-case numeral, a suffix that starts with a digit probably goes through a merge that never fails, so nonsense could come out as a valid minor chord. I therefore read the numeral first and compare the entire suffix after it against a small table holding "6/9" and "m6/9". Anything else falls through to the first-slash split and is rejected as it is today.

The obvious alternative is to let the bass fail and then retry with the slash put back. That would live in parseExtendedRomanDetailed only, and romanTokenSpellingPreference calls the same splitter without building a chord, so the two would disagree about where the bass begins. Solving it in splitAtSlash gives both functions one answer. Replacing "6/9" with "69" in the token beforehand would also work, but it needs an owned string that outlives the views in SplitToken, and it would touch text that is not a suffix at all.

A six-nine can still have a bass, so the new branch looks for the next slash. For "I6/9/V" the present code splits into "I6" and "9/V" and fails. The new code takes "I6/9" as the head and "V" as the bass, which gives root 0, quality "69" and bass 7 in C major. When there is no further slash, the bass is empty. "I6/9/V/I" leaves "V/I" as the bass, and the full-length check refuses it for the same reason it refuses "V/V/I".

The quality text has to lose the slash as well. I do that in headQualityText, before the numeral's case is considered, so upper case returns "69" directly and lower case passes "69" on to minorizeRomanSuffix, which probably turns it into "m69". An explicit "im6/9" becomes "m69" before that call. Emitting the unslashed form means that consumers of ChordLike get one text for one chord, and it avoids depending on whether ChordQuality::fromSymbol knows a slashed alias. That fromSymbol accepts "69" and "m69" still has to be confirmed by a test, although "I69" already relies on the former.

The marker cases need no separate handling. A token such as "I+6/9" has "+6/9" after the numeral, which is not in the table, so it is split at the first slash and rejected as before. The bass side does not gain six-nines either. In "I/V6/9" the first slash is followed by 'V', so the bass is "V6/9", and the length of 1 is short of its size of 4. I state that beside the existing "I/V7" explanation, since a reader may now wonder about it.

Callers will notice two things. isRomanChordParsable turns true for the slashed six-nines, so progression validation accepts them. romanTokenSpellingPreference also starts to see the bass behind one: "I6/9/bIII" gives no preference today, because "9/bIII" holds no leading numeral, and it gives flats afterwards. With "bVI6/9" the head's own flat decides in both versions.

Tests should pin "I6/9", "ii6/9" and "im6/9" against their unslashed forms, root and quality text included, and "I6/9/V" with its bass. They should also keep "I16/9", "I/9", "I/V6/9" and "V/V/I" rejected, and check the flat preference of "I6/9/bIII". It is worth checking that no present test or corpus rule expects a slashed six-nine to fail.

@@ -2,9 +2,10 @@
  * Turns a Roman numeral token into a chord in a key in two passes. parseRomanNumeralToken reads
  * the head's accidentals and numeral, and romanDegreePitchClass places that degree on the key's
  * scale. The rest of the head (marker and suffix) becomes quality text that
- * ChordQuality::fromSymbol must accept. Text after the first slash goes through the same head
- * reader but must be consumed entirely. The spelling preference reuses that reader without
- * building a chord.
+ * ChordQuality::fromSymbol must accept. The bass after the separating slash goes through the same
+ * head reader but must be consumed entirely. The slash inside a six-nine suffix ("I6/9") separates
+ * nothing and stays in the head. The spelling preference reuses that reader without building a
+ * chord.
  */
 #include "tonquill/theory/roman_numeral_parse.hpp"
 
@@ -37,6 +38,20 @@
 
 bool isNumeralLetter(char c) { return c == 'I' || c == 'V' || c == 'i' || c == 'v'; }
 
+// The suffixes that hold a slash of their own, each with the unslashed quality text it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSlashedSixNines{{
+    {"6/9", "69"}, {"m6/9", "m69"},
+}};
+
+// The unslashed text of a slashed six-nine suffix, or empty text for any other suffix. The whole
+// suffix must match, so "16/9" finds no entry.
+std::string_view unslashedSixNine(std::string_view suffix) {
+    for (auto const& [slashed, unslashed] : kSlashedSixNines) {
+        if (slashed == suffix) return unslashed;
+    }
+    return {};
+}
+
 // Keeps sign and value modulo 12 when a sum of signs outgrows 32 bits (only multi-GiB tokens).
 std::int32_t foldAccidental(std::int64_t sum) {
     if (sum >= std::numeric_limits<std::int32_t>::min() && sum <= std::numeric_limits<std::int32_t>::max()) {
@@ -54,10 +69,21 @@
 };
 
 SplitToken splitAtSlash(std::string_view token) {
-    // Only the first slash splits. In "V/V/I" the bass part is "V/I", which the full-length bass
-    // check in parseExtendedRomanDetailed rejects.
     std::size_t const slash = token.find('/');
     if (slash == std::string_view::npos) return {token, {}};
+    // A bass never starts with a 9, so a 9 here either completes a six-nine suffix or is an error.
+    // After a six-nine the next slash, if any, is the one that splits: "I6/9/V" has the bass "V".
+    if (token.substr(slash + 1).starts_with('9')) {
+        std::size_t const next = token.find('/', slash + 1);
+        std::string_view const head = token.substr(0, next);
+        auto const numeral = detail::parseRomanNumeralToken(head);
+        if (numeral && !unslashedSixNine(head.substr(numeral->length)).empty()) {
+            if (next == std::string_view::npos) return {head, {}};
+            return {head, token.substr(next + 1)};
+        }
+    }
+    // Otherwise only the first slash splits. In "V/V/I" the bass part is "V/I", which the
+    // full-length bass check in parseExtendedRomanDetailed rejects.
     return {token.substr(0, slash), token.substr(slash + 1)};
 }
 
@@ -77,8 +103,11 @@
             return std::nullopt;
         case Marker::None: break;
     }
-    // Without a marker the numeral's case decides. Upper case keeps the suffix as written (empty
-    // for a major triad); lower case minorizes it.
+    // A slashed six-nine is reduced to its unslashed text first, so "I6/9" and "I69" agree.
+    std::string_view const unslashed = unslashedSixNine(suffix);
+    if (!unslashed.empty()) suffix = unslashed;
+    // Without a marker the numeral's case decides. Upper case keeps the suffix (empty for a major
+    // triad); lower case minorizes it.
     if (upperCase) return std::string(suffix);
     return detail::minorizeRomanSuffix(std::string(suffix));
 }
@@ -192,7 +221,8 @@
     if (!parts.bass.empty()) {
         auto const bassHead = detail::parseRomanNumeralToken(parts.bass);
         // Unlike the head, the bass must be nothing but accidentals and a numeral. "I/V7" fails
-        // because a length of 1 falls short of the bass size of 2.
+        // because a length of 1 falls short of the bass size of 2. A six-nine is no exception
+        // here: in "I/V6/9" the bass is "V6/9", which fails the same way.
         if (!bassHead || bassHead->length != parts.bass.size()) return std::nullopt;
         PitchClass const bass = detail::romanDegreePitchClass(key, bassHead->degree, bassHead->accidental);
         // A bass equal to the root is dropped, so "I/I" parses like "I".
